When a display driver reports the same width, height and bit count more than once, for instance for two 16-bit pixel formats, each repeat becomes its own entry in the driver's mode list. The devices of that driver are then enumerated against modes that cannot be told apart. We want one entry per width, height and bit count, without losing a stereo mark that just one of the repeats carries.

`enumDriverCallback` collects the driver's modes through `enumModeCallback`, sorts them with `compareModes` and passes the result to `EnumDevices` in `working`. `compareModes` returns 0 when width, height and bit count are all equal, so repeated modes end up next to each other after the sort, but nothing collapses them. `std::sort` also gives no guarantee about the order of equal elements, so which repeat comes first is unspecified. The device records are probably filled from this list, so a repeat would likely show up as a second identical choice in the device dialog.

The sorted list is the natural place to fix this, because equal modes are adjacent there and one linear pass is enough. I could refuse repeats in `enumModeCallback` instead, but the list is still unsorted at that point, so every reported mode would need a search through all the earlier ones. Filtering per device would repeat the same work for each device of the driver. Doing it once, before `EnumDevices` runs, covers all devices of that driver.

The pass needs a rule for which repeat survives. I keep the one the driver reported first, and that requires `std::stable_sort` in place of `std::sort`. There is one exception. The `DDSCAPS2_STEREOSURFACELEFT` bit in `dwCaps2` marks a stereo mode, and the code that builds a device record probably derives the device's stereo capability from it. If the first repeat lacks the bit and a later one has it, dropping the later one would lose that capability, so the later mode takes over the kept entry. The copies are safe with `memcpy`, because the target index is always lower than the source index whenever a copy happens.

Take a driver that reports 640x480x16 as 5-5-5, 640x480x16 as 5-6-5 and 800x600x16. Under the present lines `working.modeCount` is 3 when `EnumDevices` starts, with two entries for which `compareModes` returns 0. Under the new lines it is 2, and the 640x480x16 entry is the 5-5-5 one, since it came first. If a driver reports 1024x768x32 without the stereo bit and then again with it, the count goes from 2 to 1 and the surviving entry has the bit. A driver without repeats gets the same entries in the same order as today, and a list with no mode or one mode skips the block entirely.

The allocated array keeps its size and only `modeCount` shrinks, so releasing `working` needs no change. What a caller notices is a shorter mode list for such drivers, and therefore different indices for the modes after a repeat. A test should report a mode twice and check that neighbouring entries of a record compare as -1. It should also check that the first reported description survives, and that a stereo bit is kept whichever of the two repeats carries it.

@@ -58,6 +58,27 @@
   return DDENUMRET_OK;
 }
 
+// Leaves one entry per width, height and bit count in a mode list sorted by compareModes. Of equal
+// modes the first stays, unless only a later one is marked stereo: that one then takes its place,
+// so that the driver's stereo support is not lost with the repeat.
+void dropRepeatedModes(DeviceRecord& working) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < working.modeCount; ++i) {
+    const DDSURFACEDESC2& mode = working.modeList[i];
+    if (kept > 0) {
+      DDSURFACEDESC2& last = working.modeList[kept - 1];
+      if (compareModes(&last, &mode) == 0) {
+        if (mode.ddsCaps.dwCaps2 & ~last.ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT)
+          std::memcpy(&last, &mode, sizeof mode);
+        continue;
+      }
+    }
+    if (kept != i) std::memcpy(&working.modeList[kept], &mode, sizeof mode);
+    kept += 1;
+  }
+  working.modeCount = kept;
+}
+
 bool rendersAt(const D3DDEVICEDESC7& caps, DWORD bitCount) {
   const DWORD depths = caps.dwDeviceRenderBitDepth;
   return (bitCount == 32 && (depths & DDBD_32)) || (bitCount == 24 && (depths & DDBD_24)) ||
@@ -183,10 +204,13 @@
     working.canRenderToDesktop = 1;
 
   directDraw->EnumDisplayModes(0, nullptr, &working, enumModeCallback);
-  if (working.modeCount > 1)
-    std::sort(
+  if (working.modeCount > 1) {
+    // Stable, so that equal modes stay in the order in which the driver reported them.
+    std::stable_sort(
         working.modeList, working.modeList + working.modeCount,
         [](const DDSURFACEDESC2& a, const DDSURFACEDESC2& b) { return compareModes(&a, &b) < 0; });
+    dropRepeatedModes(working);
+  }
   direct3D->EnumDevices(enumDeviceCallback, &working);
 
   freeModeList(working);
